The fixture mishandles an event that reaches the same top-level window twice. If one window is mapped a second time while another is still waiting for its first map, "ready" is printed too early, so a test starts working on a window that is not there yet. If two close requests for one window are queued together, the fixture tries to destroy the window twice, and the resulting X error can end the whole process while other windows are still open. "ready" should wait until every top-level window has been mapped, and a repeated close request should still get its "close ID" line but do no harm.

The event loop treats each MapNotify and each WM_DELETE_WINDOW message as if it were the first one for its window. Neither assumption holds in X11. A window can be unmapped and mapped again, for example when a window manager reparents a window that is already mapped, and any client can send a close request more than once. TopLevel records only the id and ignoreClose, so the loop has nothing with which to tell a repeat from a first event.

For MapNotify, the condition asks only whether the window is a top-level one and whether unmapped is still above zero, and then decrements unmapped. That counter probably starts at the number of top-level windows. Take two windows A and B, where A is mapped, unmapped and mapped again before B appears. At present unmapped goes from 2 to 1 on the first event for A and from 1 to 0 on the second, so "ready" is printed while B has never been mapped. With a mapped flag on TopLevel, the second event for A is skipped, unmapped stays at 1, and "ready" is printed when B arrives.

For close requests, the branch without ignoreClose prints "close ID" and calls XDestroyWindow each time. Suppose two requests for A are already in the queue when the first one is handled. The DestroyNotify for A can only come behind the second request, so the second request still finds A in tops and destroys it again. The server answers that call with BadWindow, and Xlib's default error handler terminates the process unless another handler is installed. B then disappears too, although nobody asked it to close, and a test would see that as a strange failure somewhere else.

I keep a line for the repeated request and suppress only the second XDestroyWindow. The opening comment describes the output as the record of what the windows receive, and a program that sends two requests by mistake should not have that hidden by the fixture. So two queued requests for A give two "close ID" lines, just as they do now, but a single destroy. A closing flag on TopLevel is enough to decide that.

The other way out would be to install an X error handler that swallows BadWindow. I decide against it, because such a handler would also hide real mistakes, such as a window created with a bad parent, and a test fixture should fail loudly on those. Removing the entry from tops as soon as the first request is handled would not work well either. The second request would then find no entry and go unreported, and the DestroyNotify case, which looks the window up in the same way, would no longer recognise it.

For "ready" I count a window once it has been mapped for the first time, and I do not follow UnmapNotify. Requiring all windows to be mapped at the same moment sounds stricter, but a window manager that keeps one of them hidden could then hold back "ready" for good. Because the decrement now happens once per window, the test for unmapped > 0 is no longer needed, and "ready" still cannot appear twice.

The close handling moves into a small function, AnswerClose, next to Report. Another condition inside the switch would nest too deeply, and the function gives the rule about destroying once a natural place for its comment. A window with ignoreClose keeps its behaviour, since it prints "close-ignored ID" for each request and is never destroyed. The opening comment has to change as well, because it says the window is destroyed after "close ID", which is true only of the first such line.

A test should open two windows, send the first one two close requests in one go, and expect two "close" lines with its id while the second window still answers a click. A second test should map one window again before the other has been mapped and check that "ready" comes only after both. That order is harder to arrange, so it probably needs a helper that acts as the window manager. With each window mapped once and closed once, the output stays as it is.

@@ -10,9 +10,10 @@
 //   --child CLASS TEXT       a 40x20 child of the last top-level window
 //   --nested CLASS TEXT      a 20x10 child of the last child
 //
-// Output: "top ID" and "child ID" in creation order, then "ready" once every top-level window is
-// mapped; later "press ID X Y SYNTHETIC TIME", "release ...", "close ID" (the window is then
-// destroyed), "close-ignored ID". It ends when no top-level window is left.
+// Output: "top ID" and "child ID" in creation order, then "ready" once every top-level window has
+// been mapped (mapping one of them again does not count); later "press ID X Y SYNTHETIC TIME",
+// "release ...", "close ID" for each close request (the first one destroys the window),
+// "close-ignored ID". It ends when no top-level window is left.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +33,8 @@
 struct TopLevel {
     Window id = 0;
     bool ignoreClose = false;
+    bool mapped = false;  // has been mapped at least once
+    bool closing = false; // XDestroyWindow was called, DestroyNotify may still be on its way
 };
 
 Display* display = nullptr;
@@ -106,6 +109,22 @@
     Say(std::string(what) + " " + std::to_string(event.window) + " " + std::to_string(event.x) + " "
         + std::to_string(event.y) + " " + std::to_string(event.send_event ? 1 : 0) + " "
         + std::to_string(event.time));
+}
+
+// Several close requests for one window can be queued before its DestroyNotify arrives. Each is
+// reported, but only the first destroys the window: a second XDestroyWindow would be a BadWindow
+// error, which ends the process.
+void AnswerClose(TopLevel& top)
+{
+    if (top.ignoreClose) {
+        Say("close-ignored " + std::to_string(top.id));
+        return;
+    }
+    Say("close " + std::to_string(top.id));
+    if (!top.closing) {
+        top.closing = true;
+        XDestroyWindow(display, top.id);
+    }
 }
 
 } // namespace
@@ -178,8 +197,11 @@
                                       [&](const TopLevel& t) { return t.id == event.xany.window; });
         switch (event.type) {
         case MapNotify:
-            if (top != tops.end() && unmapped > 0 && --unmapped == 0)
-                Say("ready");
+            if (top != tops.end() && !top->mapped) {
+                top->mapped = true;
+                if (--unmapped == 0)
+                    Say("ready");
+            }
             break;
         case ButtonPress:
             Report("press", event.xbutton);
@@ -188,14 +210,8 @@
             Report("release", event.xbutton);
             break;
         case ClientMessage:
-            if (top != tops.end() && Atom(event.xclient.data.l[0]) == deleteWindow) {
-                if (top->ignoreClose) {
-                    Say("close-ignored " + std::to_string(top->id));
-                } else {
-                    Say("close " + std::to_string(top->id));
-                    XDestroyWindow(display, top->id);
-                }
-            }
+            if (top != tops.end() && Atom(event.xclient.data.l[0]) == deleteWindow)
+                AnswerClose(*top);
             break;
         case DestroyNotify:
             if (top != tops.end() && event.xdestroywindow.window == top->id)
